When `read` goes wrong, it tells the operator too little. Two ports get the same message as none, and `--show-secrets` without `--json` is ignored silently. The port's own device is accepted as the output file. A control character is reported by item only, with no way forward. After a failed read or save, nothing says what that means for the output file.

Please make these messages say what was given, what had no effect, where the character stands (passwords excepted), that `--json` still works, and whether the output got anything. Refuse the port as output. Existing message texts and other exit statuses stay.

The `run` function has sensible exit statuses, but the messages around them leave gaps. Each gap appears where the command ends without delivering the settings, or where it accepts something on the command line that it does not honour. I want to close them together, because they answer the same operator question: what happened to what I asked for, and what do I do next?

The first gap is the argument check. `CliUsage::hasArguments(parser, 1)` requires exactly one argument, so it rejects both zero and two, and both cases produce "one port is needed". For `read COM3 COM4` that reads as if no port had arrived. With the new lines the same input gives "one port is needed, but 2 were given: COM3, COM4". With no argument the text stays exactly as it is. Listing the arguments also helps when an unquoted path containing a space has split into two.

The second gap is `--show-secrets`. It is read only in the `--json` branch, so without `--json` it does nothing and nobody is told. I considered making it a usage error, but such a command line works today and produces a complete settings file, so a script using it would break for no gain. A line on standard error is enough. It says that the option has no effect and that a settings file holds the passwords as they are. It goes next to the argument check because it too concerns only the command line.

The third gap is the output path. `OutputFile::open` takes a list of inputs that the output must not coincide with, and `run` passes an empty list. A `FileReplacement` writes into an existing device instead of replacing it, so `read /dev/ttyUSB0 -o /dev/ttyUSB0` would aim the settings file at the logger's own line. The port is this command's input, so I pass it in that list. I use `identity()` rather than `device` because it follows links, so a linked name and its target count as the same device. The refusal then takes the existing path that returns `ExitStatus::kTrouble`, before the logger is reached. The wording of that refusal belongs to `OutputFile` and still has to be checked for how it reads when the input is a port.

The fourth gap is a read that fails or is stopped. The cause has been dealt with by then, since `readOrTell` says why a read failed, but nothing mentions the file named with `-o`. An operator who finds an older file at that path cannot tell whether it is the result of this run. The new line names the port and the file and says that nothing was written to it. It comes before the return, so the choice between `interruption.exitStatus()` and `ExitStatus::kFailure` is unaffected.

For standard output I say nothing in that case. `output` is null there, and the helper returns silently on a null pointer. That keeps the condition in one place, because the control character branch ends in the same situation and calls the same helper.

The control character branch needs the most work. Its message names the items but not the character or its position, and a control character usually cannot be seen on a terminal. Suppose the logger on COM3 answers `mode3` with "AB", a tab and "C". Today the operator learns only that the answer to `mode3` holds a control character. The new lines add "COM3: mode3: character 3 of the answer is U+0009", which says what to look for and where. The existing sentence stays as it is, and the details follow on lines of their own, so anything that looks for that sentence still finds it.

I find the character by passing one-character slices of the answer to `holdsControlCharacter`. A test of my own on `QChar` could disagree with the settings file code about what counts as a control character, and the operator would then get a complaint without a location. Only the first such character of each item is given, because one is enough to recognise a garbled answer. The position counts from 1 in `QString` units, which matches what the operator counts for ordinary Japanese text.

Passwords need care here. The character and its position are a piece of the value, and everything that shows a password is meant to show the mask unless asked otherwise. The helper therefore skips any item for which `SecretItems::isSecret` is true. Such an item is still named in the existing sentence, so the operator knows which setting is affected.

This branch also has a remedy that it never mentions: a JSON string can hold any character, so the same read with `--json` succeeds. I add a line saying so, and it points to `--show-secrets` because the passwords are masked otherwise. Switching to JSON automatically would be wrong, since a file expected to be a settings file would then hold something else. The status stays `ExitStatus::kFailure`.

The last gap is a failed commit. `OutputFile::commit` says why the file could not be written, but that message concerns the file alone. The operator also needs to know that the logger itself answered and that the read has to be repeated with another file. I do not reuse the "nothing was written" line here, because a device may have taken some of the bytes before failing. The new text says only that the settings are not saved in that file. Sending the bytes to standard output as a rescue is tempting, but it would put passwords on a terminal that nobody meant to show them on.

Tests should pin the usage text for zero and for two ports, and the `--show-secrets` note together with an unchanged status. They should also check that naming the port as output gives `kTrouble`, and that a failed read with `-o` names the file while one without it does not. For control characters, a tab in `mode3` should give the position and code above, and one in `CALOGINPASS` should give no such line. A failed commit should return `kFailure` and name both the port and the file.

@@ -33,6 +33,36 @@
 const QString kJson = QStringLiteral("json");
 const QString kShowSecrets = QStringLiteral("show-secrets");
 
+// Says that the file --output names got nothing, where the command ends before it has settings to
+// write. Without such a file (output null: standard output) there is nothing to say.
+void tellNothingWritten(Console &console, const QString &port, const FileReplacement *output)
+{
+    if (output)
+        console.tell(ReadCommand::tr("%1: nothing was written to %2").arg(port, output->fileName()));
+}
+
+// Says where the first control character of each item's answer stands, and which it is:
+// "COM3: mode3: character 3 of the answer is U+0009". Of a password nothing is said: the
+// character and its place are part of the value.
+void tellControlCharacters(Console &console, const QString &port, const DeviceSettings &settings,
+                           const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (SecretItems::isSecret(item))
+            continue;
+        const QString answer = settings.value(item).value_or(QString());
+        for (qsizetype at = 0; at < answer.size(); ++at) {
+            // Asked of the settings file's own check, so that both mean the same characters.
+            if (!holdsControlCharacter(QStringView(answer).sliced(at, 1)))
+                continue;
+            const QString code = QString::number(answer.at(at).unicode(), 16).toUpper().rightJustified(4, u'0');
+            console.tell(ReadCommand::tr("%1: %2: character %3 of the answer is U+%4")
+                             .arg(port, item, QString::number(at + 1), code));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CliCommand ReadCommand::command(const SessionSetup &setup)
@@ -57,8 +87,17 @@
 int ReadCommand::run(const QCommandLineParser &parser, Console &console, const SessionSetup &base)
 {
     const QString name = QStringLiteral("read");
-    if (!CliUsage::hasArguments(parser, 1))
-        return CliUsage::error(console, name, tr("one port is needed"));
+    if (!CliUsage::hasArguments(parser, 1)) {
+        const QStringList given = parser.positionalArguments();
+        return CliUsage::error(console, name,
+                               given.isEmpty() ? tr("one port is needed")
+                                               : tr("one port is needed, but %1 were given: %2")
+                                                     .arg(QString::number(given.size()),
+                                                          given.join(QStringLiteral(", "))));
+    }
+    // Only told, not refused: the settings file asked for is complete without the option.
+    if (parser.isSet(kShowSecrets) && !parser.isSet(kJson))
+        console.tell(tr("--show-secrets has no effect without --json: a settings file holds the passwords as they are"));
     const std::optional<SessionSetup> setup = LoggerOptions::setupFor(parser, base, console, name);
     if (!setup)
         return ExitStatus::kTrouble;
@@ -74,7 +113,9 @@
     std::unique_ptr<FileReplacement> output;
     // No -o, or "-", means standard output, and output then stays null.
     if (parser.isSet(kOutput) && !SettingsInput::isStandardStream(parser.value(kOutput))) {
-        output = OutputFile::open(parser.value(kOutput), {}, console);
+        // The port is this command's input: a device named for output is written into, and the
+        // settings file must not go down the logger's own line.
+        output = OutputFile::open(parser.value(kOutput), {ports->first().identity()}, console);
         if (!output)
             return ExitStatus::kTrouble;
     }
@@ -95,8 +136,11 @@
     // cannot be written is only told and does not change the exit status.
     Recording::tell(console, Recording::addRead(setup->recordPath, session, begun, double(clock.elapsed()) / 1000.0,
                                                 read ? QString() : Recording::readFailure(session)));
-    if (!read)
+    if (!read) {
+        // An earlier file at that path must not be taken for the result of this read.
+        tellNothingWritten(console, session.port().name, output.get());
         return session.interrupted() ? interruption.exitStatus() : ExitStatus::kFailure;
+    }
 
     const DeviceSettings settings = session.settings();
     QByteArray bytes;
@@ -107,7 +151,11 @@
         // A value no settings file can hold (a control character in an answer) is no file.
         console.tell(tr("%1: the logger's answer to %2 holds a control character, which no settings file can hold")
                          .arg(session.port().name, items.join(QStringLiteral(", "))));
+        tellControlCharacters(console, session.port().name, settings, items);
+        console.tell(tr("%1: --json gives these settings all the same (add --show-secrets for the passwords)")
+                         .arg(session.port().name));
         // Nothing is written, and the opened replacement is never committed.
+        tellNothingWritten(console, session.port().name, output.get());
         return ExitStatus::kFailure;
     } else {
         bytes = settingsFileBytes(settings);
@@ -117,8 +165,14 @@
         return ExitStatus::kSuccess;
     }
     // Committing puts the new file in place; if it fails the command fails even though the logger
-    // was read.
-    return OutputFile::commit(*output, bytes, console) ? ExitStatus::kSuccess : ExitStatus::kFailure;
+    // was read. commit says why the file could not be written, and what that means for the read is
+    // said here. A device may have taken some of the bytes, so "nothing was written" is not claimed.
+    if (OutputFile::commit(*output, bytes, console))
+        return ExitStatus::kSuccess;
+    console.tell(tr("%1: the logger was read, but its settings are not saved in %2: read it again with another "
+                    "file for --output")
+                     .arg(session.port().name, output->fileName()));
+    return ExitStatus::kFailure;
 }
 
 } // namespace telvaro::cli
